When WritePngFile fails partway through writing, for example on a full disk, it returns false but leaves a truncated PNG at the requested path, which can pass for a real picture. A failed write should leave no such remnant behind, and the write's error code should stay available.

WritePngFile opens the target with CREATE_ALWAYS, hands the whole vector to one WriteFile call and treats a short count as failure. The result is correct, but the file is not cleaned up: the comment says outright that whatever was written stays on disk. Window pictures are saved through this function, so a cut-off picture can sit under the very name where a good one is expected.

I remove the file once the write has failed. Writing to a temporary name and renaming it afterwards would also save an older picture at that path, but it needs a second, longer name that may collide with another file or exceed a path limit, and it would replace a symbolic link instead of writing through it. Deleting costs nothing extra, because CREATE_ALWAYS has already emptied any earlier file by the time WriteFile runs. The early return for INVALID_HANDLE_VALUE stays ahead of the cleanup, so a file that could not be opened is not deleted.

The order matters. The handle is opened with share mode 0, so DeleteFileW would fail while it is open, and CloseHandle has to come first. DeleteFileW can also overwrite the thread's last error, which today still describes the failed write when the function returns. I save that value and restore it, in case a caller reports it. If the deletion itself fails, the remnant stays and the result is still false, so the cleanup is best effort.

Take a file of 15118 bytes of which only 4096 reach the disk. At present the function returns false and a 4096-byte PNG remains; afterwards it returns false and the path is normally empty. If all 15118 bytes are written, it returns true and the file stays, as now. A test should pin down that successful case, and also that a target which cannot be opened, such as an existing read-only file, yields false and keeps its contents. The short write itself is hard to provoke without a full or size-limited volume.

@@ -2,7 +2,8 @@
  * Builds a complete PNG file in memory and then writes it to disk in a single call. WritePngFile
  * lays the pixels out as scanlines, StoredZlib wraps those in uncompressed deflate blocks, and
  * PutChunk frames the parts with length, type and checksum. The helpers append to a byte vector,
- * so the order of the calls is the order of the bytes in the file.
+ * so the order of the calls is the order of the bytes in the file. When the write fails partway,
+ * the incomplete file is removed again, so that no truncated picture is left under the name.
  */
 #include "platform/ui/win32/detail/png_file.h"
 
@@ -109,10 +110,18 @@
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    // A partial write counts as failure; whatever was written stays on disk.
+    // A partial write counts as failure.
     const bool ok =
         WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) && written == file.size();
+    const DWORD error = GetLastError();
+    // The handle shares no access, so the file can be deleted only after it is closed.
     CloseHandle(out);
+    if (!ok) {
+        // CREATE_ALWAYS has already emptied any earlier file of this name, so only the remnant of
+        // this write is lost. The caller still finds the error of the write, not of the cleanup.
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+    }
     return ok;
 }
 
